The progress bar tests mostly use a range whose minimum is zero, and there position and percentage are often the same number. Code that ignored the minimum when working out the part done could pass many of them. Stepping with StepIt is not tested at all, nor is a position below the minimum.

Please have the percentage, stepping, the estimated end, the linked label and the painted bar checked over ranges that start at zero, above zero and below zero, including an entirely negative one. Both ends of the range should be covered. The existing checks must stay, and the widget itself must not change.

The percentage check shows the weakness best. The bar is put at position 25, and then Percent() is expected to be 25. Because position and percentage are the same number there, a Percent() that simply returned the position would pass. So would one that divided the position by the maximum and left the minimum out. The check says that the answer is right for this range, but not that the part done is measured from the minimum.

The same holds elsewhere in these tests. The check that no end is known at the start uses the limits 0 and 60 with position 0, so it cannot tell "position is zero" from "position is at the minimum". In a range from -100 to 100 those are different situations: position 0 is half way, and position -100 is the start.

I considered writing one extra case by hand in each test, with a different odd range every time. That would leave each reader to work out afresh which percentage a position stands for. Instead I keep one small table, Ranges, holding 0 to 100, 100 to 300, -100 to 100 and -300 to -100. Its At() function turns a percentage into a position. The checks can then speak of 25, 50 or 75 percent, and every range gets the same expectations.

The spans in the table are 100 or 200, so (Max - Min) / 100 divides exactly and At() never rounds. That matters because I do not want these tests to decide how Percent() rounds. The percentages that I compare directly are 0, 75 and 100. Their fractions are exact in binary floating point, so truncating and rounding give the same answer.

Moving a bar from one range to another needs care, since the limits constrain each other: a minimum at or above the maximum becomes the maximum. Going from 0 to 100 up to 100 to 300 with SetMin(100) first would happen to work, but a higher minimum would be cut down. SetRange therefore raises the maximum first if the new one is higher, then sets the minimum, then sets the maximum to its final value. Going down to -300 to -100, the first step is skipped, the minimum drops to -300, and the maximum can follow to -100. At the end it goes to the minimum, because the position would otherwise be wherever the old range left it.

For stepping, take the range from -300 to -100. At(75) is -150, so the step is 150. The first StepIt() moves from -300 to -150, and Percent() has to be 75. A formula that forgot the minimum and computed position over maximum would give 150 there, while for position 25 of 0 to 100 it still gives the correct 25. The second StepIt() aims at 0, which lies beyond the maximum, so the position has to be -100 and the percentage 100.

I also count calls of OnChangePosition during stepping and expect 2, because both steps really move the position, even though the second is shortened by the maximum. The handler is attached after SetRange, so whatever the change of limits reports does not enter the count. I leave out a third step at the maximum: the existing check covers setting the same value twice, but I would not like to fix a notification count for a clamped request that goes nowhere without first checking the widget's rule.

The existing range test is also the natural place for the lower bound. From position 25, asking for -10 has to give 0, and raising the minimum to 40 has to carry the position up to 40 with 0 percent done. Here a percentage taken from the position alone would report 40, so this small case is useful even without the table.

For the estimate, only the part done should matter. After 10000 ms at 25 percent the whole work takes 40 seconds, so the end is start.addSecs(40) in each of the four ranges. At 100 percent the end is start.addSecs(10), the moment already reached. At the minimum the result has to be invalid, and in three of the four ranges that minimum is not zero. In these cases the elapsed time is passed in, so no clock is involved.

The linked label does depend on the clock, so I check only the shape of its text. ResetEstimate() at the minimum has to leave "End:", half way the text has to begin with "End: ", and returning to the minimum has to bring back "End:". The label follows only some positions: the present checks see it unchanged at an earlier step and filled at 52. Position 50 of 0 to 100 may be one that it skips, so I call UpdateEstimate() explicitly before reading it. That keeps the new cases independent of the interval between updates.

For painting, the picture already taken can serve as the reference. It shows the bar with 30 percent done, so the same share of any other range has to produce an identical image, percentage text included. Comparing the whole image is stricter than sampling points again, and it does not depend on fonts, because both images come from the same bar in the same process. The comparison has to happen before SetInfoText("Searching") changes the caption. The loop leaves the bar at 30 percent of the last range, so the caption check that follows still compares like with like.

The ends of the painted range need their own points. With the percentage switched off, pixel (5, 10) has to be in the to-do colour at the minimum, and pixel (190, 10) in the done colour at the maximum. Both lie well inside the 200 pixel wide bar and away from the middle, where text would go. Each loop also names the current minimum through SCOPED_TRACE; the four minimums differ, so a failure identifies its range.

@@ -1,4 +1,5 @@
 // The progress bar: range rules, the estimate of the end and its text, and what it paints.
+// Whatever depends on the part done is checked over several ranges, not only from zero.
 #include "Components/Widgets/MyProgressBar.h"
 #include "support/QtTestApp.h"
 
@@ -8,9 +9,26 @@
 
 namespace {
 
+// Limits to check the part done with; every span is a multiple of 100.
+struct TRange {
+    int32_t Min, Max;
+    int32_t At(int percent) const { return Min + (Max - Min) / 100 * percent; }
+};
+constexpr TRange Ranges[] = {{0, 100}, {100, 300}, {-100, 100}, {-300, -100}};
+
 class MyProgressBar : public testing::Test {
 protected:
     void SetUp() override { TestApp(); }
+
+    // Widens upwards first, so that neither limit is refused; ends at the minimum.
+    static void SetRange(TMyProgressBar& bar, const TRange& range)
+    {
+        if (bar.Max() < range.Max)
+            bar.SetMax(range.Max);
+        bar.SetMin(range.Min);
+        bar.SetMax(range.Max);
+        bar.SetPosition(range.Min);
+    }
 };
 
 TEST_F(MyProgressBar, RangeAndPositionKeepTheirBounds)
@@ -37,6 +55,30 @@
     bar.SetPosition(25);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(bar.Percent(), 25);
+    bar.SetPosition(-10);  // below the minimum: the minimum
+    EXPECT_EQ(bar.Position(), 0);
+    bar.SetMin(40);  // the position follows
+    EXPECT_EQ(bar.Position(), 40);
+    EXPECT_EQ(bar.Percent(), 0);
+}
+
+TEST_F(MyProgressBar, StepsThroughAnyRange)
+{
+    for (const TRange& range : Ranges) {
+        SCOPED_TRACE(range.Min);
+        TMyProgressBar bar;
+        SetRange(bar, range);
+        EXPECT_EQ(bar.Percent(), 0);
+        int changes = 0;
+        bar.OnChangePosition = [&changes] { ++changes; };
+        bar.SetStep(range.At(75) - range.Min);
+        bar.StepIt();
+        EXPECT_EQ(bar.Percent(), 75);
+        bar.StepIt();  // past the end: the maximum
+        EXPECT_EQ(bar.Position(), range.Max);
+        EXPECT_EQ(bar.Percent(), 100);
+        EXPECT_EQ(changes, 2);
+    }
 }
 
 TEST_F(MyProgressBar, EstimateExtrapolatesFromTheTimeSpent)
@@ -48,6 +90,13 @@
     // At the start nothing is known yet.
     EXPECT_FALSE(TMyProgressBar::EstimatedEnd(start, 5000, 0, 60, 0).isValid());
     EXPECT_EQ(TMyProgressBar::EstimateText("End:", "at", {}), "End:");
+    // Only the part done counts, not where the range lies.
+    for (const TRange& range : Ranges) {
+        SCOPED_TRACE(range.Min);
+        EXPECT_FALSE(TMyProgressBar::EstimatedEnd(start, 10000, range.Min, range.Max, range.Min).isValid());
+        EXPECT_EQ(TMyProgressBar::EstimatedEnd(start, 10000, range.Min, range.Max, range.At(25)), start.addSecs(40));
+        EXPECT_EQ(TMyProgressBar::EstimatedEnd(start, 10000, range.Min, range.Max, range.Max), start.addSecs(10));
+    }
     // Weeks ahead stay weeks ahead.
     EXPECT_EQ(TMyProgressBar::EstimatedEnd(start, 40LL * 86400 * 1000, 0, 2, 1), start.addDays(80));
 
@@ -75,6 +124,19 @@
     bar.SetPosition(52);
     EXPECT_TRUE(label.text().startsWith("End: ")) << label.text().toStdString();
     EXPECT_TRUE(label.text().contains(" , at ")) << label.text().toStdString();
+
+    // The same in any range; back at the minimum the end is unknown again.
+    for (const TRange& range : Ranges) {
+        SCOPED_TRACE(range.Min);
+        SetRange(bar, range);
+        bar.ResetEstimate();
+        EXPECT_EQ(label.text(), "End:");
+        bar.SetPosition(range.At(50));
+        bar.UpdateEstimate();
+        EXPECT_TRUE(label.text().startsWith("End: ")) << label.text().toStdString();
+        bar.SetPosition(range.Min);
+        EXPECT_EQ(label.text(), "End:");
+    }
 }
 
 TEST_F(MyProgressBar, PaintsTheDonePartAndThePercentage)
@@ -92,6 +154,13 @@
     EXPECT_EQ(picture.pixelColor(1, 1), QColor(0, 0, 145));
     EXPECT_EQ(picture.pixelColor(63, 4), QColor(0, 0, 145));
     EXPECT_EQ(picture.pixelColor(190, 10), QColor(0, 0, 145));
+    // The same share of another range gives the same picture.
+    for (const TRange& range : Ranges) {
+        SCOPED_TRACE(range.Min);
+        SetRange(bar, range);
+        bar.SetPosition(range.At(30));
+        EXPECT_TRUE(bar.grab().toImage() == picture);
+    }
 
     // The caption with "30 %" is drawn in the middle: pixels of another colour there.
     bar.SetInfoText("Searching");
@@ -103,6 +172,15 @@
     EXPECT_GT(text, 30);
     bar.SetShowPercentage(false);
     EXPECT_EQ(bar.grab().toImage().pixelColor(100, 10), QColor(0, 0, 145));
+
+    // Empty at the minimum, full at the maximum.
+    for (const TRange& range : Ranges) {
+        SCOPED_TRACE(range.Min);
+        SetRange(bar, range);
+        EXPECT_EQ(bar.grab().toImage().pixelColor(5, 10), QColor(0, 0, 145));
+        bar.SetPosition(range.Max);
+        EXPECT_EQ(bar.grab().toImage().pixelColor(190, 10), QColor(0, 223, 0));
+    }
 }
 
 } // namespace
